The add-process benchmark reports one best time and one largest peak per tool. The individual rounds behind them are discarded, so a reader cannot tell a steady result from a lucky one, or compare two runs in a spreadsheet.

Add an option, `--csv FILE`, that also saves the time, peak memory and exit code of every round that was run, including a failed one, under the label used in the printed table. A missing or unwritable FILE should stop the benchmark before any measuring starts. The printed table stays as it is.

`bestOf` runs a program `rounds` times and folds the results as it goes: `best.ms` keeps the smallest time and `best.peakKiB` keeps the largest peak. Each individual `Run` goes out of scope at the end of its loop pass. What reaches the table is therefore a summary, and nothing after the loop can recover how far apart the rounds were.

Suppose three rounds take 900, 700 and 750 ms, with peaks of 20000, 21000 and 20500 KiB. Today the result is `ms` 700 and `peakKiB` 21000. Rounds of 702, 700 and 701 ms with the same peaks give exactly the same result, although the second series is far more trustworthy. The summary also joins a time and a peak that may come from different rounds, which is reasonable for a table but misleading if somebody wants to study the rounds themselves.

The failure path loses even more. When a round has a negative `ms` or a nonzero exit code, `bestOf` returns that round's `run` at once. If the first round succeeds in 900 ms and the second exits with 1, the caller gets only the second round, and the 900 ms measurement is gone. The row should still be reported as failed, but the earlier round is a valid measurement and belongs in a record of the rounds.

I let `Run` carry a `std::vector<Run> rounds`, which `bestOf` fills in order. A vector of the enclosing type is allowed as a member since C++17, and the use of `qsizetype` suggests that the program is already built at that level; the build setting is worth confirming. A separate struct for a round would repeat the same three fields, and `runProcess` already returns a `Run`. For a single process the vector simply stays empty.

In `bestOf` the push happens before the failure check, so the failing round is recorded too. On failure I copy `run`, give the copy the collected rounds and return it. Its `ms`, `peakKiB` and `exitCode` are those of the failing round, exactly as before, so the failure check in `printRow` decides the same way. In the successful case the comparisons that follow are untouched, and the example above still yields 700 and 21000.

The CSV lines could be produced by a second series of calls in `main`, one per tool, but that would repeat every label and let the two lists drift apart. `printRow` already receives both the label and the `Run`, so I collect the lines there, before its failure check, because a failed row must contribute its rounds as well. A tool that is measured and printed later then appears in the CSV without further work, and a tool for which `printRow` is not called contributes no line.

The collecting buffer is a namespace-level `QByteArray`, next to `floorKiB`, which is already shared in that way. It is filled whether or not the option is given, which costs a few short strings after the measuring and keeps a condition out of `printRow`. The label is free text, so I put it in double quotes; a comma in a future label then does no harm. A label containing a double quote would need escaping, but for a tool label that is an unlikely case, and I leave it out.

The peak needs one more column. The comment on `floorKiB` explains that a child's peak is never seen below the bench's own size, so a peak at that floor means "at most this". A bare number in a CSV would lose that warning. I therefore write the floor beside each peak as `floor_kib`, in the same unit as `peak_kib`, and a reader can compare the two. This relies on `floorKiB` being set before the first `printRow` call, which the table itself also needs.

With a floor of 15000 KiB and a label of `tool x`, the first series gives the lines `"tool x",1,900,20000,15000,0`, then `"tool x",2,700,21000,15000,0`, then `"tool x",3,750,20500,15000,0`. A process that cannot be started keeps the defaults of `Run`, so its line probably shows -1 for the time, 0 for the peak and -1 for the exit code. Writing these values as they are is better than leaving the fields empty, because the exit column already marks the round as failed.

The option is parsed after `--rounds` and in the same style: find it, take the next argument, and remove both from `args` so that they are not mistaken for the tree. If `--csv` is the last argument, `args.value` returns an empty string, and the bench prints `--csv needs a file` and returns 1. Silently ignoring the option would be worse, since a user would only discover after all the rounds that nothing had been saved.

For the same reason the output is opened before the temporary folder is created and before anything is measured. I choose `QSaveFile` over a plain `QFile` because it leaves an existing file alone until `commit()`. If the bench stops early, the results of the previous run survive. Nothing is written to it between the rounds, so it adds no disk work to the measurements. When `commit()` fails, for example on a full disk, the bench reports the error and returns 1, although the table has already been printed. Without the option, `csvPath` is empty, the file is never opened and the final return is still 0.

A check should pin down four things. A run with `--rounds 3 --csv FILE` gives one header line and three numbered lines for each successful tool, and the smallest `ms` among them equals the time in the table. A tool that fails in its second round gives two lines, the second with its exit code. A `--csv` without a value, or with a path in a folder that does not exist, returns 1 before any round runs. An existing FILE keeps its content when the bench is interrupted.

@@ -4,7 +4,10 @@
 // largest resident set). Then `verdalo update` of the same, unchanged tree against the disk just
 // added, which scans it again and compares it with what is stored.
 //
-//   bench_addprocess [--rounds N] [TREE]
+//   bench_addprocess [--rounds N] [--csv FILE] [TREE]
+//
+// With --csv, the time, peak and exit code of each single round are also written to FILE, to see how
+// far the rounds are apart or to compare two runs. FILE is replaced only when the bench is through.
 //
 // Without TREE it builds one of two hard-linked copies of /usr (about 320,000 entries on a Debian
 // desktop, without copying file data) in a temporary folder and removes it afterwards.
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -33,6 +37,8 @@
     qint64 ms = -1;
     long peakKiB = 0;
     int exitCode = -1;
+    // The single rounds behind a result of bestOf(), in order; empty for a process run once.
+    std::vector<Run> rounds;
 };
 
 // Runs a whole process with its output to `outputFile` (or /dev/null) and its own resource use.
@@ -80,8 +86,13 @@
     for (int i = 0; i < rounds; ++i) {
         before(i);
         const Run run = runProcess(program, args(i), outputFile);
-        if (run.ms < 0 || run.exitCode != 0)
-            return run;
+        best.rounds.push_back(run);
+        if (run.ms < 0 || run.exitCode != 0) {
+            // The failed round is the result, but the rounds before it are kept with it.
+            Run failed = run;
+            failed.rounds = best.rounds;
+            return failed;
+        }
         if (best.ms < 0 || run.ms < best.ms)
             best.ms = run.ms;
         best.peakKiB = std::max(best.peakKiB, run.peakKiB);
@@ -94,8 +105,27 @@
 // own size: a peak at that floor means "at most this".
 long floorKiB = 0;
 
+// What --csv writes: a line for each round of each printed row, under the label of the row. The
+// floor stands beside the peak, so a reader can tell a peak that only means "at most this".
+QByteArray csvLines("tool,round,ms,peak_kib,floor_kib,exit\n");
+
+void addCsvLines(const char* what, const Run& run)
+{
+    int number = 0;
+    for (const Run& one : run.rounds) {
+        // The label is free text, so it is quoted.
+        csvLines += '"' + QByteArray(what) + "\",";
+        csvLines += QByteArray::number(++number) + ',';
+        csvLines += QByteArray::number(one.ms) + ',';
+        csvLines += QByteArray::number(qint64(one.peakKiB)) + ',';
+        csvLines += QByteArray::number(qint64(floorKiB)) + ',';
+        csvLines += QByteArray::number(one.exitCode) + '\n';
+    }
+}
+
 void printRow(const char* what, const Run& run, qint64 referenceMs, long referenceKiB)
 {
+    addCsvLines(what, run);
     if (run.ms < 0 || run.exitCode != 0) {
         std::printf("%-34s failed (exit %d)\n", what, run.exitCode);
         return;
@@ -133,6 +163,23 @@
     if (roundsAt >= 0 && roundsAt + 1 < args.size()) {
         rounds = std::max(1, args.at(roundsAt + 1).toInt());
         args.remove(roundsAt, 2);
+    }
+    QString csvPath;
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        csvPath = args.value(csvAt + 1);
+        if (csvPath.isEmpty()) {
+            std::fprintf(stderr, "--csv needs a file\n");
+            return 1;
+        }
+        args.remove(csvAt, 2);
+    }
+    // Opened ahead of the runs, so a path that cannot be written is said before the long work; what
+    // the file held before stays until the commit at the end.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -205,5 +252,13 @@
     if (add.exitCode == 0 && update.exitCode == 0)
         std::printf("\nupdate of the unchanged tree: %.2fx the add; its peak %.2fx the add's\n",
                     double(update.ms) / double(add.ms), double(update.peakKiB) / double(add.peakKiB));
+    if (!csvPath.isEmpty()) {
+        csv.write(csvLines);
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
